When a workflow thread reports faster than the dialog handles its messages and the dialog's message queue fills up, the call being posted is silently dropped, so a log line or a question can vanish. A call that meets a full queue should reach the dialog once there is room, and the posting thread may wait for that. Closing the view must end such a wait.

`Post` wraps the call in a `std::unique_ptr<std::function<void()>>` and hands the raw pointer to `PostMessageW`. It calls `owned.release()` only when that succeeds, so any failure destroys the call. The comment there explains this with a dialog that is already gone, but `PostMessageW` also returns 0 when the target thread's queue has reached its limit, which is 10,000 messages by default on Windows. In that case the dialog still exists and will take messages again shortly. The code treats this temporary condition as a permanent one, and the caller is not told.

The consequences differ by call. A lost log line is simply missing. A lost question is worse, because a message box holds the calling workflow until an answer arrives, and a box that never reaches the dialog is probably answered only when the view closes. Coalesced updates probably suffer as well: if the one pending update is lost, nothing may clear its `m_statusPosted` entry, and later texts for that line would not be posted.

Windows distinguishes the two cases through `GetLastError`, which gives `ERROR_NOT_ENOUGH_QUOTA` for a full queue. I retry only on that code, with a 10 ms sleep between attempts, and any other error still drops the call at once. Moving the overflow into `m_early` is the alternative that the class suggests, but something would then have to drain it later, and newer calls could overtake the stored ones. Waiting on the posting thread keeps that thread's calls in order and slows down a workflow that outruns the dialog. The cost is that a workflow can stall for as long as the dialog does, which I accept because reaching a full queue takes a very large backlog.

The wait must not outlive the view. If the dialog thread closes the view and then waits for the workflow, it may no longer be taking messages, and an unconditional retry would hang both threads. The loop therefore checks `m_closed` after each attempt that finds the queue full, and gives up once it is set. `m_closed` is already atomic, so the check needs no lock. The dialog thread itself never enters the loop, because `Post` runs the call directly there and returns first. Ownership also stays as it is: `owned` is released only after a successful post, so a call that is given up is still deleted.

Suppose 10,000 messages are queued at the default limit and a workflow logs "done". Today `PostMessageW` returns 0 and "done" is destroyed. With the retry, the thread sleeps 10 ms and tries again, and "done" is queued on the first attempt that finds room. If the window is destroyed in the meantime, the error code changes and the call is dropped as before. A test can fill the queue of a window whose thread is not pumping, post from a second thread, then pump and expect the call to run. A second test should close the view while the queue is still full and expect the posting thread to return.

@@ -15,6 +15,27 @@
 
 namespace window::win32 {
 
+namespace {
+
+// How long a posting thread sleeps before it tries a full message queue again.
+constexpr DWORD kFullQueueRetryMs = 10;
+
+// Posts a call to the dialog, waiting while the dialog's message queue is full. False when the
+// message was not posted, and `lParam` is then still the caller's: the dialog is gone, or
+// `closed` was set while the queue was full.
+bool PostWhenRoom(HWND dialog, LPARAM lParam, const std::atomic<bool>& closed) {
+  while (PostMessageW(dialog, PostedView::kPostedCall, 0, lParam) == 0) {
+    // Only a full queue gets better with time.
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+    // The dialog thread may be waiting for this one after Close, and then takes no messages.
+    if (closed.load()) return false;
+    Sleep(kFullQueueRetryMs);
+  }
+  return true;
+}
+
+}  // namespace
+
 // A message box a workflow waits for: answered once, by the user or by the closing view.
 struct PostedView::PendingAnswer {
   std::mutex mutex;
@@ -83,8 +104,14 @@
     return;
   }
   auto owned = std::make_unique<std::function<void()>>(std::move(call));
-  // A dialog already gone takes no more calls: they are dropped.
-  if (PostMessageW(dialog, kPostedCall, 0, reinterpret_cast<LPARAM>(owned.get())) != 0) (void)owned.release();
+  // A full queue holds this thread until there is room, so its calls stay in order. m_mutex is
+  // not held here: the dialog thread needs it to work the queue off, and Close to end the wait.
+  // A dialog already gone takes no more calls: they are dropped, as are those that still find
+  // the queue full after Close.
+  if (PostWhenRoom(dialog, reinterpret_cast<LPARAM>(owned.get()), m_closed)) {
+    // The message owns the call now; RunPosted deletes it.
+    (void)owned.release();
+  }
 }
 
 void PostedView::PostStatus(DialogSink::StatusLine line, const std::string& text) {
